When a simulator program does not start or dies early, the boot ROM program tests say little about why. A failed pipe, fork or execv leaves no reason, and waiting for a child that was never created can even yield 0, which reads as a clean exit. Asking such a child to stop sends SIGTERM to pid -1. A child killed by a signal always reports 128, whichever signal it was. An unexpected first line, in place of the usage text or the "pty PATH" line, is not shown. Failures should state their cause, and a missing child must not pass for success.

The Program class has to tell three situations apart: the child was never created, the child was created but could not become the simulator, and the simulator ran and ended in some way. At present it blurs them. The constructor returns silently when pipe fails, does not check fork at all, and lets a failed execv end in _exit(127) without a word. Whoever reads the failing test then has to guess which of these happened.

The worst case is the one with no child. pid_ starts at -1 and stays there when pipe or fork fails, and both stop() and wait() use it unchecked. waitpid with -1 means any child, so with no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. The check that the help run ends with 0 therefore passes although nothing ran. With the new lines wait() sees that pid_ is not positive and returns -1, which matches no exit code.

stop() has the same flaw with a nastier effect, because kill with pid -1 addresses every process the caller may signal. On a developer's machine that can take down a whole session because one fork failed. The signal now goes out only when pid_ is positive. After that stop() simply returns what wait() returns, since the two bodies are otherwise identical and I do not want to keep the same checks in two places.

For a failed pipe or fork I use ADD_FAILURE rather than an exception or an error getter. A constructor cannot use the ASSERT macros, because they return a void expression from the function, while ADD_FAILURE works there and needs nothing from the tests. The message names args[0] and the call that failed, followed by the strerror text. I copy errno into a local first, because building the message may run other library code before strerror is evaluated. When fork fails, both pipe ends also have to be closed, and output_ stays null so that line() still returns "".

A failed execv happens in the child, where a Google Test failure would be recorded in a process that is about to vanish. Passing errno back through a second, close-on-exec pipe would work, but it is a lot of machinery for one message. The child only redirects descriptor 1, so its standard error is still the test's own, and perror(argv[0]) prints the program path and the reason there. It has to come directly after execv so that errno is still the one execv set. The exit status stays 127.

For a child ended by a signal, the present result is 128 whatever the signal. A simulator that crashes with SIGSEGV and one that SIGTERM kills before it handles the signal both show 128. I add WTERMSIG, so on Linux the first gives 139 and the second 143, the numbers a shell would report. No check that expects a normal exit code changes its outcome, because a child that exits normally still yields WEXITSTATUS. waitpid is called without WUNTRACED, so a status that is not an exit is a termination by signal.

waitpid itself can also fail. An interrupted call is not a real failure, so wait() repeats it on EINTR. Any other error is reported and gives -1. In that case I also set pid_ back to -1: the number no longer belongs to a child of this object, and neither a later stop() nor the destructor should send a signal to it.

The remaining gap is in what the tests say about output. ptyOf returns "" for any line without the "pty " prefix and drops the line itself. If a simulator printed "usage: sim" there, the caller would get "" and the text would be lost. Its callers probably only assert that the path is not empty, so the natural place for the message is ptyOf itself, which still holds the line. It now fails the test and quotes that line, and it still returns "", so an assertion after it can end the test as before. For "pty /dev/pts/3" it returns "/dev/pts/3", exactly as it does today.

The help check has the same weakness. It calls rfind on a temporary, so a mismatch prints npos against 0 and the program path, but not what the program wrote. Keeping the line in a local lets the message quote it, while the condition stays the same: the text must begin with "usage: ". An empty quotation is useful too, since it suggests that the program ended without output.

These paths only matter when something is broken, so with working simulators the existing checks should behave as they do now. I do not add a test that forces pipe or fork to fail, because that would need resource limits that affect the whole test process. What the existing cases should keep pinning down is the normal results: 0 after help and 2 after a refused option. The constructor comment and the comment on stop() both describe the old results, so they have to change along with the code.

@@ -2,8 +2,10 @@
 // line, the behaviour the options ask for, the flash dump on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,12 +27,24 @@
 public:
     // The child points its standard output at the pipe and closes both ends, so the parent's copy
     // of the write end is the only other one; argv points into the child's copy of args and ends
-    // with nullptr, as execv needs. If pipe fails, pid_ stays -1 and output_ stays null, so line()
-    // returns "" and the destructor does nothing.
+    // with nullptr, as execv needs. If pipe or fork fails, the test fails with the reason; pid_
+    // stays -1 and output_ stays null, so line() returns "", stop() and wait() return -1 and the
+    // destructor does nothing.
     explicit Program(std::vector<std::string> args) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << args[0] << ": pipe failed: " << std::strerror(error);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << args[0] << ": fork failed: " << std::strerror(error);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -40,6 +54,8 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            // Standard error is still the test's own, so the reason appears beside its output.
+            perror(argv[0]);
             // _exit ends the child if execv fails, with status 127 and without the atexit handlers
             // or stdio flushes it inherited from the test process.
             _exit(127);
@@ -68,18 +84,29 @@
         return s;
     }
     // SIGTERM is the signal the programs answer by writing their dump and exiting. The result is
-    // the exit code, or 128 when the child ended by a signal instead.
+    // that of wait(). Without a child nothing is sent: kill with pid -1 would signal every
+    // process the test may signal.
     int stop() {
-        kill(pid_, SIGTERM);
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return wait();
+    }
+    // The exit code, or 128 plus the signal number when a signal ended the child. Without a child
+    // to wait for the result is -1, so it cannot be taken for a clean exit.
+    int wait() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        return status_;
-    }
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            // The number is no child of ours any more, so nothing may signal it later.
+            pid_ = -1;
+            return -1;
+        }
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
     }
 
@@ -89,17 +116,20 @@
     FILE* output_ = nullptr;
 };
 
-// Returns the path after a leading "pty ", or "" for any other line; rfind at position 0 only
-// tests the prefix.
+// Returns the path after a leading "pty "; any other line fails the test, which then shows the
+// line, and gives "". rfind at position 0 only tests the prefix.
 std::string ptyOf(const std::string& line) {
-    return line.rfind("pty ", 0) == 0 ? line.substr(4) : "";
+    if (line.rfind("pty ", 0) == 0) return line.substr(4);
+    ADD_FAILURE() << "expected \"pty PATH\", but the program printed \"" << line << '"';
+    return "";
 }
 
 TEST(BootRomPrograms, HelpAndRefusals) {
     for (const char* program : {LPC_ISP_SIM, SDP_SIM}) {
         Program help({program, "--help"});
         // Only the prefix is checked, so the rest of the usage text may change freely.
-        EXPECT_EQ(help.line().rfind("usage: ", 0), 0u) << program;
+        const std::string usage = help.line();
+        EXPECT_EQ(usage.rfind("usage: ", 0), 0u) << program << " printed \"" << usage << '"';
         EXPECT_EQ(help.wait(), 0) << program;
         Program bad({program, "--fault", "no-such-fault"});
         // An unknown fault name must stop the program with exit code 2 before it prints anything.
